The tests for the list reader and the JSON writer leave parts of their documented behaviour unchecked. Missing are a list that names the optional column, a message about a whole row, a list read successfully from disk, JSON objects nested in or following one another, and the offset of the first invalid UTF-8 byte. The fault cases should also cover line numbers after comments or blank lines, a short row under a four-column header, and an open quote in a later field. Please cover these, because the tool's commands share this code and a regression there could go unnoticed.

The CSV reader and the JSON writer are shared by the tool's commands, so a mistake in either one reaches several outputs at once. The present checks are good at exact values, but they follow a narrow path. In the main reading test the optional column is absent, so `HasColumn(3)` is expected to be false and the fourth field is always an empty string. The only message checked there is the one about a single field.

The optional column matters most to me. The contract in `csv.h` is that fields come back in the order of the declaration, whatever order the header uses. With the header `type,name,span`, the test already shows two required columns changing places. It does not show that a named `format` column lands at index 3, or that `HasColumn` ever returns true. A reader that always returned false from `HasColumn` would satisfy `EXPECT_FALSE(table->HasColumn(3))`.

So I want a list whose header is `format,span,name,type`, with the optional column first. Its first row has the value 3 between tabs, followed by 100, FT-101 and 12AL, and it must come back as FT-101, 12AL, 100, 3. The second row starts with a comma, so its format is empty although the column is present. That separates an empty value from a missing column: the field reads as an empty string in both cases, and only `HasColumn` tells them apart. The tabs also check the documented trimming of unquoted fields.

For messages, `Where` has two overloads. The present check gives "points.csv line 5, column 'span'" for `rows[1]` and column 2. The overload that takes only the row should give "points.csv line 5" for the same row, so the natural place for that check is directly beside the existing one. A true result from `HasColumn(2)` belongs there too, because that header does name `span`.

The fault table is already the right shape for more cases, so I extend it instead of writing another loop. The neighbouring cases place their faults on line 2 or line 3 with no comment or blank line in front. A line counter that skipped such lines would still pass them. With the text `# list`, a blank line and then `name,type`, the correct message begins "l.csv line 3: the header lacks the required column 'span'", whereas a counter of meaningful lines would say line 1. A CR LF list with a blank line between the header and a short row checks the same thing for rows, and its message must also name line 3.

Two more faults fit that table. A header that names all four columns, followed by a row of three fields, must report "has 3 fields, the header 4". This shows that naming an optional column makes its field compulsory in each row. An unclosed quote in the second field must be reported as field 2, while the existing open-quote case is about field 1. The loop compares only the start of each message, so I state the wording up to the same point as the cases beside it and assume nothing about what follows.

Reading from disk needs a real file. The check just before the JSON tests uses the directory `/` to reach the "cannot read" message, which is a failure path. I write a small list to `testing::TempDir()`, with a byte order mark and CR LF line ends, as a spreadsheet may save it. The stream is opened in binary mode so that the bytes arrive as written, and it goes out of scope before `ReadFile` opens the path. I remove the file right after reading, before any assertion on the result can leave the test. I do not check which source name `ReadFile` gives the table, because the header does not spell that out. The fields and the line number are enough.

On the JSON side, `Close` and `Json` exist so that one object can stand inside another, and the difference between `Close` and `End` is a single newline. If `Close` wrote that newline, a nested record would be split over two lines and break the one-object-per-line output. An inner object with an integer and the string `x/y` must be exactly `{"a":1,"b":"x/y"}`. The slash is useful here because the header promises that no escape beyond the needed ones is made up.

I then put that inner text and an array into an outer object, and start a second, empty object on the same string. The result must be the outer object on one line and `{}` on the next. This checks that the comma handling works after `Json`, that each object keeps its own first-field state, and that construction appends instead of clearing the string.

For UTF-8, the expected JSON text in the existing test covers one valid pair and a lone FF byte, but only through the escaped output. `FirstInvalidUtf8` returns an offset, so its result deserves a direct check. For `ab`, the pair C3 A9 and then FF, the offset must be 4, since it counts bytes and not characters. An empty string and a string ending in U+10FFFF, the highest code point, must give `npos`. A sequence cut short, an overlong form, a surrogate and a value above the limit must each point at their first byte, which is offset 1 where an `a` precedes it and 0 otherwise.

I considered checking `AppendJsonString` directly with those same bytes, but the header does not say whether it writes the surrounding quotes itself. The offsets follow from the documented contract without that assumption. The other expectations likewise rest on the two headers or on message wording that the neighbouring cases already use, so they should hold with the program as it stands. The new cases still have to be compiled and run to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
   EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"TT-2, east", "LVZ", " 16 ", ""}));
   EXPECT_EQ(rows[2].fields, (std::vector<std::string>{"say \"hi\"", "Lin", "", ""}));
   EXPECT_FALSE(table->HasColumn(3));
+  EXPECT_TRUE(table->HasColumn(2));
   EXPECT_EQ(table->Where(rows[1], 2), "points.csv line 5, column 'span'");
+  EXPECT_EQ(table->Where(rows[1]), "points.csv line 5");
 
   std::string bomError;
   // If the UTF-8 byte order mark stayed, it would join the first header name and the required
@@ -45,6 +50,21 @@
   const auto bom = CsvTable::Parse("\xEF\xBB\xBFname,type,span\na,b,c\n", "excel.csv", kColumns, &bomError);
   ASSERT_TRUE(bom) << bomError;
   EXPECT_EQ(bom->Rows().at(0).fields[0], "a");
+}
+
+// The header puts the optional column first; its fields must still land at the declared index 3.
+TEST(Csv, ReadsTheOptionalColumn) {
+  std::string error;
+  const auto table = CsvTable::Parse(
+      "format,span,name,type\n"
+      "\t3\t,100,FT-101,12AL\n"
+      ",16,TT-2,LVZ\n",
+      "points.csv", kColumns, &error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->Rows().size(), 2u);
+  EXPECT_TRUE(table->HasColumn(3));
+  EXPECT_EQ(table->Rows()[0].fields, (std::vector<std::string>{"FT-101", "12AL", "100", "3"}));
+  EXPECT_EQ(table->Rows()[1].fields, (std::vector<std::string>{"TT-2", "LVZ", "16", ""}));
 }
 
 TEST(Csv, EveryFaultNamesItsLine) {
@@ -67,6 +87,11 @@
       {__LINE__, "name,type,span\n\"a\"x,12AL,1\n", "l.csv line 2: field 1 has text after its closing quote"},
       {__LINE__, "name,type,span\na,12\"AL,1\n", "l.csv line 2: field 2 has a quote inside it"},
       {__LINE__, std::string("name,type,span\na,12AL,1\nb,\0,1\n", 29), "l.csv line 3: holds a NUL byte"},
+      // Comments and blank lines are no rows, but they count as lines.
+      {__LINE__, "# list\n\nname,type\n", "l.csv line 3: the header lacks the required column 'span'"},
+      {__LINE__, "name,type,span\r\n\r\na,12AL\r\n", "l.csv line 3: has 2 fields, the header 3"},
+      {__LINE__, "name,type,span,format\na,12AL,1\n", "l.csv line 2: has 3 fields, the header 4"},
+      {__LINE__, "name,type,span\na,\"12AL,1\n", "l.csv line 2: field 2 opens a quote"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -81,6 +106,23 @@
   // A directory can be opened but not read, which reaches the second message.
   EXPECT_FALSE(CsvTable::ReadFile("/", kColumns, &error));
   EXPECT_NE(error.find("cannot read '/'"), std::string::npos) << error;
+}
+
+// A list as a spreadsheet may save it: byte order mark and CR LF line ends.
+TEST(Csv, ReadsAFile) {
+  const std::string path = testing::TempDir() + "lists_test_points.csv";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBFname,type,span\r\nFT-101,12AL,100\r\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  std::string error;
+  const auto table = CsvTable::ReadFile(path, kColumns, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->Rows().size(), 1u);
+  EXPECT_EQ(table->Rows()[0].line, 2u);
+  EXPECT_EQ(table->Rows()[0].fields, (std::vector<std::string>{"FT-101", "12AL", "100", ""}));
 }
 
 TEST(Json, NumbersAndStringsReadBack) {
@@ -105,4 +147,40 @@
             "\"u\":4294967295,\"b\":false,\"n\":null,\"s\":\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\\ufffd\"}\n");
 }
 
+TEST(Json, ObjectsNestAndFollowOneAnother) {
+  std::string inner;
+  kvrsig_tool::JsonObject point(inner);
+  point.Int("a", 1).String("b", "x/y");
+  point.Close();
+  EXPECT_EQ(inner, "{\"a\":1,\"b\":\"x/y\"}");
+
+  std::string out;
+  kvrsig_tool::JsonObject first(out);
+  first.Json("point", inner).Json("list", "[1,2]").Bool("ok", true);
+  first.End();
+  kvrsig_tool::JsonObject second(out);
+  second.End();
+  EXPECT_EQ(out, "{\"point\":{\"a\":1,\"b\":\"x/y\"},\"list\":[1,2],\"ok\":true}\n{}\n");
+}
+
+TEST(Json, FindsTheFirstInvalidByte) {
+  struct Case {
+    int line;
+    std::string text;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {__LINE__, "", std::string::npos},
+      {__LINE__, "a\xE2\x82\xAC\xF4\x8F\xBF\xBF", std::string::npos},  // ends in U+10FFFF
+      {__LINE__, "ab\xC3\xA9\xFF", 4},
+      {__LINE__, "a\xE2\x82", 1},          // cut short
+      {__LINE__, "\xC0\xAF", 0},           // overlong
+      {__LINE__, "\xED\xA0\x80", 0},       // surrogate
+      {__LINE__, "a\xF4\x90\x80\x80", 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvrsig_tool::FirstInvalidUtf8(c.text), c.offset) << "line " << c.line;
+  }
+}
+
 }  // namespace
